The level tick tests say too little about objects that flag themselves closing while being ticked. For a dynamic object, the number of its ticks and its neighbour's tick go unchecked. For a ticked static object, the case has no test of its own. Please pin down that such an object gets one tick, is then deleted, and leaves its neighbour ticking, because a second tick would run an object already on its way out.

The dynamic case raises OBJECT_FLAG_CLOSING from m_onTick, runs level.Tick(0.1f) once and then asks whether "delete:dies" is in the log. That proves the deletion, but it says nothing about how often the object is ticked first. A walk that visits "dies" twice and then deletes it logs "tick:dies", "tick:dies", "delete:dies", and the Logged check accepts this. The object "lives" is added beside it, and its own tick matters just as much, because the walk has to carry on past an entry that is being destroyed.

Counting entries is the direct remedy. With the expected log, "tick:dies" occurs once and precedes "delete:dies", so a count of 1 and a comparison of the two positions both hold. With the double visit the count is 2 and the test fails. The count is needed next to the comparison: Position answers -1 for a missing entry, so a missing tick alone would still satisfy EXPECT_LT. I also expect exactly one "tick:lives", which shows that the neighbour is neither skipped nor repeated. I do not compare the whole log here, because the dynamic objects live in an unordered map and the relative order of the two objects is not something to promise.

Objects added with flag 0x200 are kept in a separate list, so the dynamic test does not vouch for them. The comments in the game object header say that an owner deletes a closing object in a later tick, so I do not want to require deletion within the same call. The new test therefore calls level.Tick twice before it judges. If the level checks the flag before ticking, which it probably does for this list, the first call logs "tick:closes" and the second logs "delete:closes" without another tick. If it deleted the object at once, the same expectations would still hold, and a comment says that this timing is left open.

The closing object is a BoxGameObject, so the test can also confirm that CollectAll finds nothing in the octree afterwards. Its neighbour "stays" is a plain LoggedObject without a box and cannot disturb that result. The ticked list must then hold exactly one entry, and that entry must be "stays". I assert the size before calling front, because front on an empty list is undefined.

One risk remains after the deletion: a pointer to the dead object could still be walked. I clear the log, tick once more and compare the whole log with the single entry "tick:stays". An exact comparison is safe at this point, since only one logged object is left. This also shows that the neighbour keeps being ticked after the removal, without claiming anything about the order in which the list is walked. Only the tests gain expectations, and the existing checks keep their meaning.

@@ -290,6 +290,10 @@
     level.AddObject(new LoggedObject("lives", 0x1), 4);
     level.Tick(0.1f);
     EXPECT_TRUE(Logged("delete:dies"));
+    // Position answers -1 for a missing entry, so the count has to show that the tick took place.
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "tick:dies"), 1);
+    EXPECT_LT(Position("tick:dies"), Position("delete:dies"));
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "tick:lives"), 1) << "the walk goes on past the dead object";
     // The map is examined directly, because GetObject answers null for a closing object anyway and
     // could not show whether the entry was removed.
     EXPECT_EQ(level.GetDynamicObjects().count(3), 0u);
@@ -344,6 +348,32 @@
     std::vector<CBoundedObject*> all;
     level.GetOctree()->CollectAll(&all, 0, true);
     EXPECT_TRUE(all.empty());
+}
+
+// The flag is raised during the first tick. Whether the object is deleted in that tick or in the
+// following one is left open; after the second it must be gone without having been ticked again.
+TEST_F(GameLevelTest, ATickedStaticObjectClosingInItsOwnTickIsTickedOnceAndThenDeleted)
+{
+    CGameLevel level;
+    level.GetOctree()->CreateRoot(EXTENT);
+    auto* closes = new BoxGameObject("closes", BoxAt(C3DVector(3, 3, 3)), 0x200);
+    closes->m_onTick = [](LoggedObject& self) { self.SetFlags(OBJECT_FLAG_CLOSING); };
+    auto* stays = new LoggedObject("stays", 0x200);
+    level.AddObject(closes, 0);
+    level.AddObject(stays, 0);
+    level.Tick(0.1f);
+    level.Tick(0.1f);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "tick:closes"), 1);
+    EXPECT_LT(Position("tick:closes"), Position("delete:closes"));
+    std::vector<CBoundedObject*> all;
+    level.GetOctree()->CollectAll(&all, 0, true);
+    EXPECT_TRUE(all.empty()) << "the dead box left the octree";
+    ASSERT_EQ(level.GetTickedStaticObjects().size(), 1u);
+    EXPECT_EQ(level.GetTickedStaticObjects().front(), stays);
+    // A further tick reaches the object that is left and nothing else.
+    Log().clear();
+    level.Tick(0.1f);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"tick:stays"}));
 }
 
 TEST_F(GameLevelTest, TickRunsItsStepsInOrderAndSkipsOnlyThePhysicsAtZeroDt)
